In `GDialogMediaSource::openFiles`, the movie list and the image list follow the same two rules. Files that all fit the list now on the page are appended to it, and a newly dropped list replaces what its page held. Each rule is written out once per kind, so a change to one must be repeated for the other, and a missed copy would make films and pictures behave differently. Please have each rule stated once for both kinds, with what differs between them kept together. Dropping or opening files must give exactly the same results as today.

`openFiles` deals with the two list kinds in two stages. First, if the slot's kind is `SourceKindMovieList` or `SourceKindImageList` and every path passes `MediaFiles::isFilm` or `MediaFiles::isPicture` respectively, the paths are appended to the list on the page. Otherwise `MediaFiles::fillSlot` chooses a kind in a fresh slot, `setKind` selects it, and the switch clears the matching list widget and appends the paths from `movieList` or `imageList`.

That makes four branches for two rules. The two append conditions differ only in the kind, the predicate and the widget, and the two switch cases differ only in the kind, the widget and the source field. The `isOneOf` lambda shares the `std::all_of` call but leaves the rest of the pairing to be typed out each time. Nothing ties the film predicate to the movie widget except that they stand in the same branch, so a copied branch with one name left unchanged would still compile and would put pictures into the wrong list.

I want the four facts about a list page in one row: its kind, its widget, the predicate its files must pass, and the field of the source record that holds its paths. A small struct in the anonymous namespace, `FileListPage`, describes such a row. `openFiles` builds an array with one row for movies and one for images, and each rule becomes a single loop over that array. `isOneOf` then has no purpose, because `std::all_of` is called in one place and takes the row's predicate directly.

I build the rows inside `openFiles` and not as a constant beside `kKindTable`, because the widgets belong to the form of one dialog. A local array can hold plain `QListWidget*` values, the type `appendFiles` takes, without pointers to members of the form. Two rows cost nothing worth saving on a file drop. Widening the entries that `entryOf` returns would be another way, but it would give every kind list fields that only two kinds use. A lambda for each rule would shorten the branches but would still need the movie and image arguments spelled out at both stages.

The order of events has to stay as it is. The empty check must come before the first loop, because `std::all_of` is true for an empty range, and an empty call with a list page showing must do nothing. The second loop must come after `setKind`, so the page is selected before its list is cleared and filled, as happens now. It must also return once it has handled its row, since the switch below no longer has cases for the list kinds and its default branch must not run for them.

Take a movie list that is showing and already holds one film, and call `openFiles` with "/a.mp4" and "/b.mp4". Today the first condition holds and both paths are appended, giving three entries. With the loop, the movie row matches the kind, `isFilm` accepts both paths, and the same `appendFiles` call gives three entries again.

Now add "/c.png" to the same call. `isOneOf` is false today because of the picture, so `fillSlot` decides. It goes by the kind of the first file, so it probably yields `SourceKindMovieList` with the two films, and the switch clears the widget and appends them, leaving two entries. In the new code, the first loop finds no row that accepts all three paths, and the second loop matches the movie row, clears the same widget and appends the same `movieList`.

No signature changes, so callers are unaffected; the tests already call `openFiles` with a picture, a film, a text file and an empty list. Tests of this area should pin both stages for both kinds: appending when every file fits, replacing when the list arrives from another page, and a mixed drop onto a list that already has entries. An empty call on a filled list page should leave the list alone. Each expectation holds before and after the change, which is what I want from a refactoring.

@@ -78,6 +78,17 @@
                                    [kind](const KindEntry& entry) { return entry.kind == kind; });
   return found == std::end(kKindTable) ? nullptr : found;
 }
+
+// What openFiles needs to know of a page that shows a list of files. The widget belongs to the
+// form of one dialog, so the rows are built where they are used.
+struct FileListPage {
+  qint32 kind;
+  QListWidget* list;
+  /// True for a file that the list can hold.
+  bool (*isFitting)(const QString&);
+  /// The field of the source that holds the paths of this kind.
+  QStringList tagKorviaShowSourceInfo::*paths;
+};
 
 }  // namespace
 
@@ -272,19 +283,20 @@
 // appended. Otherwise MediaFiles::fillSlot picks a kind in a fresh slot, that kind is selected and
 // its field is filled.
 void GDialogMediaSource::openFiles(const QStringList& paths) {
-  // True only if all paths pass the test: one picture among films makes it false. all_of is also
-  // true for no paths, but the empty case has returned before the lambda is used.
-  const auto isOneOf = [&paths](bool (*test)(const QString&)) {
-    return std::all_of(paths.begin(), paths.end(), test);
-  };
+  // Checked first, because all_of below is also true for no paths.
   if (paths.isEmpty())
     return;
+  using Info = tagKorviaShowSourceInfo;
+  const FileListPage pages[] = {
+      {SourceKindMovieList, _ui->_movieListListWidget, &MediaFiles::isFilm, &Info::movieList},
+      {SourceKindImageList, _ui->_imageListListWidget, &MediaFiles::isPicture, &Info::imageList},
+  };
   // With Movie List showing, dropping two films appends both. Dropping a film and a picture falls
   // through to fillSlot.
-  if (_slot.source.kind == SourceKindMovieList && isOneOf(&MediaFiles::isFilm))
-    return appendFiles(_ui->_movieListListWidget, paths);
-  if (_slot.source.kind == SourceKindImageList && isOneOf(&MediaFiles::isPicture))
-    return appendFiles(_ui->_imageListListWidget, paths);
+  for (const FileListPage& page : pages) {
+    if (_slot.source.kind == page.kind && std::all_of(paths.begin(), paths.end(), page.isFitting))
+      return appendFiles(page.list, paths);
+  }
   // Only the kind is copied from dropped into _slot, through setKind. The paths go into the form's
   // fields and lists, not into _slot.
   tagKorviaShowChannelSlot dropped;
@@ -292,14 +304,14 @@
   // setKind ignores a kind outside the table and leaves the current page, while the switch still
   // runs on dropped's kind.
   setKind(dropped.source.kind);
+  // Dropped lists replace what the list held, unlike the append case above.
+  for (const FileListPage& page : pages) {
+    if (dropped.source.kind != page.kind)
+      continue;
+    page.list->clear();
+    return appendFiles(page.list, dropped.source.*page.paths);
+  }
   switch (dropped.source.kind) {
-    // Dropped lists replace what the list held, unlike the append case above.
-    case SourceKindMovieList:
-      _ui->_movieListListWidget->clear();
-      return appendFiles(_ui->_movieListListWidget, dropped.source.movieList);
-    case SourceKindImageList:
-      _ui->_imageListListWidget->clear();
-      return appendFiles(_ui->_imageListListWidget, dropped.source.imageList);
     case SourceKindPdf:
       // The PDF path goes into its field. Its textChanged signal is connected to
       // onTextChanged_pdfPathLineEdit.
